In ARunStopsAtAnEncodedSurrogateAndTheStickStillLists, the `--jobs=2` run starts from whatever the `--jobs=0` run left, so it may have no files beside the surrogate name. Each run should start from the same files, and the test should check that a.jpg and b.jpg are neither lost nor duplicated.

The test builds the directory `s` with a.jpg, the surrogate name and b.jpg, and the empty directory `d`, once before the loop over `--jobs=0` and `--jobs=2`. The first real run moves whatever it reaches before it stops at the surrogate, and nothing puts those files back. The second pass therefore works on leftovers. Both passes also stay silent about a.jpg and b.jpg: they read back only the surrogate's source and check that `d` does not list the surrogate.

Suppose the directory search returns a.jpg and b.jpg before the surrogate. Today the `--jobs=0` run moves both, and the `--jobs=2` run starts with `s` holding only the surrogate and `d` holding both files. Copying ahead on threads is then never tried with ordinary files beside the bad name, which is probably what the second value is there for. With the setup inside the loop, the `--jobs=2` run starts with all three entries in `s` and an empty `d`, whatever the first run did.

I clear `s` and `d` with `RemoveTree` at the start of each pass and build them again. `RemoveTree` does nothing for an absent path, so the first pass needs no special case. Separate directory names for each pass would also work, but every path and the expected message would have to carry them, for no gain. The dry run stays ahead of the real run within a pass and sees the same fresh files.

I cannot expect a fixed split between the two ends, because the search order belongs to the filesystem. What holds for any order is that each ordinary file stands at exactly one end with its bytes: the walk completes its group of moves before an error leaves it, and a file not reached stays. If a.jpg went, it must be absent from `s` and read "a" in `d`; if it did not go, the reverse holds. A lost file or a duplicate fails the comparison of the two `Exists` results, and a damaged one fails the comparison of the bytes.

@@ -169,13 +169,16 @@
 // the sources that did not go where they are, and the stick still lists.
 TEST_P(OnVolume, ARunStopsAtAnEncodedSurrogateAndTheStickStillLists) {
     const rtl::Path surrogate = "\xed\xa0\x80";
-    testsupport::MakeDir(Source("s"));
-    WriteFile(Source("s/a.jpg"), "a");
-    WriteFile(Source("s/" + surrogate), "kept");
-    WriteFile(Source("s/b.jpg"), "b");
-    testsupport::MakeDir(On("d"));
     for (const char* jobs : {"--jobs=0", "--jobs=2"}) {
         SCOPED_TRACE(jobs);
+        // Made anew for each run: the one before may have moved the files beside the name.
+        testsupport::RemoveTree(Source("s"));
+        testsupport::RemoveTree(On("d"));
+        testsupport::MakeDir(Source("s"));
+        WriteFile(Source("s/a.jpg"), "a");
+        WriteFile(Source("s/" + surrogate), "kept");
+        WriteFile(Source("s/b.jpg"), "b");
+        testsupport::MakeDir(On("d"));
         std::string dry;
         EXPECT_EQ(testsupport::RunProgram({ZORVANT_FLATTEN, "--dry-run", jobs, Source("s"), On("d")}, &dry), 1) << dry;
         EXPECT_NE(dry.find("the destination's filesystem cannot store its name"), std::string::npos) << dry;
@@ -190,6 +193,13 @@
         std::string listed;
         EXPECT_EQ(testsupport::RunProgram({"ls", "-a", On("d")}, &listed), 0) << listed;
         for (const rtl::Path& name : ListNames(On("d"))) EXPECT_NE(name, surrogate);
+        // Each file beside it stands whole at one end alone, whichever the search returned first.
+        for (const std::string& bytes : std::vector<std::string>{"a", "b"}) {
+            const rtl::Path from = Source("s/" + bytes + ".jpg");
+            const rtl::Path to = On("d/" + bytes + ".jpg");
+            EXPECT_NE(Exists(from), Exists(to)) << to;
+            EXPECT_EQ(ReadFile(Exists(to) ? to : from), bytes);
+        }
     }
 }
 
